The VBN data folder can lie somewhere else than the main data folder, even on a Firebird server while the other is on this machine. The data folder tests hardly cover that: they compare its text, but not whether it is on a server, where the VBN database is then named, or what happens to a legacy VBN file. Please cover the second folder in its own right, including mixed local and server set-ups, the folder this workstation writes to, the legacy rename and a damaged second line. A mix-up would send the program to the wrong database.

The data folder file can name two places: the folder for the main database and the folder for the VBN database. The tests follow the first one fairly closely and treat the second mostly as a piece of text. In the loop over the ini cases, the checks after `BepaalDataMappen` compare `DataMap.tekst()` and `VBNDataMap.tekst()` with the expected strings and then `DataMapUitIni`. They stop there, so no check in that loop states whether either folder lies on a server.

That matters because `DataLocatie` is more than its text. It has `opServer()`, `lokaleMap()` and `database()`, and the rest of the program probably relies on those to decide what may touch the file system. Two folders can also differ in kind: the main data on a server with the VBN data on this machine, or the reverse. The last row of the table puts both on a server, under different names, but a mixed pair is a separate situation and deserves its own rows.

I extend the existing table instead of writing a parallel one. `IniCase` gets two more booleans, `dataOpServer` and `vbnOpServer`, both with a default of `false`. The rows that name only local folders then stay exactly as they are and still gain the new checks, because the default states the right expectation for them. Spelling out both values in each local row would be a lot of noise for no information.

The existing row with two servers has to set both values to `true`, since the defaults would be wrong for it. Next to it come four rows: a single server line, a server line followed by `/vbn`, `/data` followed by a server line, and a server line followed by the relative `../vbn`. The last one is worth having because a relative folder is taken from the program folder, so it must stay a local folder even when the line before it names a server.

Take the content `server:/srv/data\n/vbn\n` as an example. With the present checks, a row for it could only assert the texts `server:/srv/data/` and `/vbn/`. With the new checks it also asserts that `DataMap.opServer()` is true, that `VBNDataMap.opServer()` is false, that `VBNDataMap.lokaleMap()` is `/vbn/`, and that `QX_VBN.fdb` in that folder is named `/vbn/QX_VBN.fdb`. For `/data\nserver:/srv/vbn\n` the two answers swap, `VBNDataMap.lokaleMap()` is empty, and the database name becomes `server:/srv/vbn/QX_VBN.fdb`.

The same loop is the right place to pin down `LokaleMap`. Its declaration says that it is the data folder itself when that is on this machine, and the user's own data folder when the data is on a server. Nothing in that rule mentions the VBN folder, so a VBN folder on a server must not push a local workstation folder elsewhere. I therefore compare `LokaleMap` with `LokaleMapVoor(DataMap)` in each row, and with the expected data folder whenever the main data is local. I do not assert the exact user folder in the server case, because that depends on the account that runs the tests.

The legacy rename is the second gap. At the end of that test `QX_VBN.fdb` appears only in the case where neither file exists and the result is an empty path. The successful move is checked just above for `QXData.fdb`, but the VBN pair is never moved there. I put a `QX_VBN.gdb` in the same folder, ask for the path, and expect the current name back, the old file gone and its content under the new name. The content of `QXData.fdb` must still be `old`, which shows that moving one database leaves the other alone.

Comparing content needs a small counterpart to `writeFile`, so I add `readFile` in the same unnamed namespace. An existence check would not be enough here: a function that made an empty file under the new name would satisfy `QFile::exists` and still lose the data. `readFile` returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` on the `open` call still makes the test fail if the file cannot be read.

The same files allow one more case that is easy to get wrong: both names present at once. The declaration of `databasePadIn` gives the current name when that file exists, and only otherwise moves a legacy file. So after the move I write a new `QX_VBN.gdb` with the content `older vbn` and ask again. The returned path must be the current name, the legacy file must still be there, and the current file must still hold `old vbn`. If this order were ever reversed, an old backup copied into the folder could replace the live database.

The third gap is the pair of path functions. The server block ends by checking that `Get_DatabasePad()` returns `server/3051:/srv/data/QXData.fdb`, without asking the same of `Get_VBNDatabasePad()`. I add that question there, and I add a separate test that runs five ini contents through `BepaalDataMappen` and asks for both paths. It covers two local folders, one shared local folder, both mixed pairs and two differently named servers.

For the main database that test compares the whole path, because the name `QXData.fdb` is already fixed by the existing check. For the VBN database I check only that the path starts with the right folder and differs from the main path. The rename test does use the name `QX_VBN.fdb`, but it passes that name in itself, so it does not prove which name `Get_VBNDatabasePad()` uses. The name is probably the same, yet the folder is what these cases are about, and the prefix check is strict enough for that.

With `/data\nserver:/srv/vbn\n`, for instance, the main path must be `/data/QXData.fdb` and the VBN path must start with `server:/srv/vbn/`. If `Get_VBNDatabasePad()` took `DataMap` by mistake, its path would start with `/data/` and the test would fail. The inequality between the two paths is useful mainly when both databases share one folder, because the prefix alone could not tell them apart there.

The last gap is in the table of damaged files. It has an over-long second line, but its NUL case sits in the first line and expects `regel 1`. I add a NUL in the second line after a sound `/data`, with the expected reason `regel 2 bevat tekens die in geen mapnaam staan`. The existing reasons for over-long lines already carry the line number as 1 or 2, so I expect the same numbering here. The literal needs an explicit length of 14, because the NUL would otherwise cut it off. I also add an over-long second line after a server folder, so that a server in line 1 does not exempt line 2 from the check.

All of this stays within the tests, and the existing expectations keep their values. The databases on servers are only named and never opened, so the new cases need no running Firebird server. The files that the tests write and move live in temporary folders, so the cases do not depend on folders such as `/vbn` being present on the machine. Each new expectation comes from a documented rule or an existing check, so I expect the program to satisfy them as it stands.

@@ -16,7 +16,16 @@
     const char *dataMap;
     const char *vbnDataMap;
     bool uitIni;
+    bool dataOpServer = false; // the data folder is on a server
+    bool vbnOpServer = false;  // the VBN folder is on a server
 };
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -45,7 +54,12 @@
         {" /data \n/vbn\t\n", "/data/", "/vbn/", true},           // blanks around a folder are dropped
         {"  \n/vbn\n", "/prog/Data/", "/prog/Data/", false},     // a blank first line counts as absent
         {"data\n../vbn\n", "/prog/data/", "/up/vbn/", true},      // relative: from the program folder
-        {"server:/srv/data\nserver/3051:/srv/vbn/", "server:/srv/data/", "server/3051:/srv/vbn/", true},
+        {"server:/srv/data\nserver/3051:/srv/vbn/", "server:/srv/data/", "server/3051:/srv/vbn/", true, true, true},
+        {"server:/srv/data\n", "server:/srv/data/", "server:/srv/data/", true, true, true},
+        // One folder on a server, the other on this machine.
+        {"server:/srv/data\n/vbn\n", "server:/srv/data/", "/vbn/", true, true, false},
+        {"/data\nserver:/srv/vbn\n", "/data/", "server:/srv/vbn/", true, false, true},
+        {"server:/srv/data\n../vbn\n", "server:/srv/data/", "/up/vbn/", true, true, false},
     };
     for (const IniCase &c : cases) {
         QTemporaryDir prog;
@@ -65,6 +79,16 @@
         EXPECT_EQ(DataMap.tekst(), expectedData);
         EXPECT_EQ(VBNDataMap.tekst(), expectedVbn);
         EXPECT_EQ(DataMapUitIni, c.uitIni);
+        // Each folder is on a server or on this machine by itself.
+        EXPECT_EQ(DataMap.opServer(), c.dataOpServer);
+        EXPECT_EQ(VBNDataMap.opServer(), c.vbnOpServer);
+        EXPECT_EQ(VBNDataMap.lokaleMap(), c.vbnOpServer ? QString() : expectedVbn);
+        EXPECT_EQ(VBNDataMap.database(QStringLiteral("QX_VBN.fdb")), expectedVbn + QStringLiteral("QX_VBN.fdb"));
+        // What this workstation writes follows the data folder, wherever the VBN folder is.
+        EXPECT_EQ(LokaleMap, LokaleMapVoor(DataMap));
+        if (!c.dataOpServer) {
+            EXPECT_EQ(LokaleMap, expectedData);
+        }
     }
 }
 
@@ -90,6 +114,21 @@
 
     // Neither file: no path.
     EXPECT_EQ(databasePadIn(plek, QStringLiteral("QX_VBN.fdb"), QStringLiteral("QX_VBN.gdb"), false), QString());
+
+    // The VBN database is moved by itself, content and all; the other one is left alone.
+    const QString vbnNaam = QStringLiteral("QX_VBN.fdb");
+    const QString vbnOudeNaam = QStringLiteral("QX_VBN.gdb");
+    writeFile(map + vbnOudeNaam, "old vbn");
+    EXPECT_EQ(databasePadIn(plek, vbnNaam, vbnOudeNaam, false), map + vbnNaam);
+    EXPECT_FALSE(QFile::exists(map + vbnOudeNaam));
+    EXPECT_EQ(readFile(map + vbnNaam), QByteArray("old vbn"));
+    EXPECT_EQ(readFile(map + QStringLiteral("QXData.fdb")), QByteArray("old"));
+
+    // A legacy file next to the current one does not replace it.
+    writeFile(map + vbnOudeNaam, "older vbn");
+    EXPECT_EQ(databasePadIn(plek, vbnNaam, vbnOudeNaam, false), map + vbnNaam);
+    EXPECT_TRUE(QFile::exists(map + vbnOudeNaam));
+    EXPECT_EQ(readFile(map + vbnNaam), QByteArray("old vbn"));
 }
 
 // A data folder on a server names its databases through the server and is
@@ -132,6 +171,37 @@
     EXPECT_TRUE(DataMap.opServer());
     EXPECT_EQ(LokaleMap, LokaleMapVoor(DataMap));
     EXPECT_EQ(Get_DatabasePad(), QStringLiteral("server/3051:/srv/data/QXData.fdb"));
+    // Without a second line the VBN database is in the same folder of the server.
+    EXPECT_TRUE(VBNDataMap.opServer());
+    EXPECT_TRUE(Get_VBNDatabasePad().startsWith(QStringLiteral("server/3051:/srv/data/")))
+        << Get_VBNDatabasePad().toStdString();
+}
+
+// The two databases are each named in their own folder, also when one of the
+// folders is on a server and the other on this machine.
+TEST(DataFolders, EachDatabaseIsNamedInItsOwnFolder)
+{
+    const struct {
+        const char *inhoud;
+        const char *database; // Get_DatabasePad()
+        const char *vbnMap;   // the folder in Get_VBNDatabasePad()
+    } gevallen[] = {
+        {"/data\n/vbn\n", "/data/QXData.fdb", "/vbn/"},
+        {"/data\n", "/data/QXData.fdb", "/data/"},
+        {"server:/srv/data\n/vbn\n", "server:/srv/data/QXData.fdb", "/vbn/"},
+        {"/data\nserver:/srv/vbn\n", "/data/QXData.fdb", "server:/srv/vbn/"},
+        {"server:/srv/data\nserver/3051:/srv/vbn\n", "server:/srv/data/QXData.fdb", "server/3051:/srv/vbn/"},
+    };
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.inhoud);
+        QTemporaryDir prog;
+        writeFile(prog.filePath(QStringLiteral("Tulvermark_DB.ini")), g.inhoud);
+        EXPECT_EQ(BepaalDataMappen(prog.path()), QString());
+        EXPECT_EQ(Get_DatabasePad(), QString::fromUtf8(g.database));
+        const QString vbn = Get_VBNDatabasePad();
+        EXPECT_TRUE(vbn.startsWith(QString::fromUtf8(g.vbnMap))) << vbn.toStdString();
+        EXPECT_NE(vbn, Get_DatabasePad()); // two files, also in one folder
+    }
 }
 
 // A data-folder file of random bytes, or with a line of a megabyte, names no
@@ -151,6 +221,9 @@
         {"een regel van een megabyte", QByteArray(1 << 20, 'a'), "regel 1 is langer dan een mapnaam kan zijn"},
         {"een tweede regel van een megabyte", "/data\n" + QByteArray(1 << 20, 'v'), "regel 2 is langer dan een mapnaam kan zijn"},
         {"een NUL in de map", QByteArray("/data\0/x\n", 9), "regel 1 bevat tekens die in geen mapnaam staan"},
+        {"een NUL in de tweede map", QByteArray("/data\n/vbn\0/x\n", 14), "regel 2 bevat tekens die in geen mapnaam staan"},
+        {"een tweede regel van een megabyte na een server", "server:/srv/data\n" + QByteArray(1 << 20, 'v'),
+         "regel 2 is langer dan een mapnaam kan zijn"},
     };
     for (const auto &g : gevallen) {
         SCOPED_TRACE(g.naam);
